When one of the gallery test's input pictures cannot be written, nothing says so. The test carries on with the path of a file that does not exist, and any trouble shows up later, away from its cause. A failed write should be reported with the picture's path and SDL's reason, and the gallery should not be built from an incomplete set of pictures.

`save` calls `IMG_SavePNG`, drops its result, frees the surface and returns `path`. `IMG_SavePNG` returns 0 on success and a negative value on failure, so a full disk or a missing folder looks exactly like a good write. The surface pointer `s` is not checked either, although `SDL_CreateRGBSurfaceWithFormatFrom` can return null. `SetUp` stores the returned paths in `files` and continues, so the first visible symptom probably comes when a sprite is created from a path with no file behind it.

The natural place to detect the failure is `save`, because the path and the SDL error text are both at hand there. `save` returns a `std::string`, so it cannot use the `ASSERT` macros, which need a void function. `ADD_FAILURE` works in any function and records a nonfatal failure. I prefer that to throwing or to returning an empty path: with an empty path, every assignment in `SetUp` would need its own check. With `ADD_FAILURE` the return value stays the path, and a run with several bad writes names each of them.

A nonfatal failure alone does not keep GoogleTest from running the test body, since only a fatal failure in `SetUp` does that. `SetUp` therefore needs one fatal check after `button.png`, the last picture it saves. `HasNonfatalFailure()` fits better than `HasFailure()`, because the base fixture's own `ASSERT` failures are fatal. They already block the body and should not be described as missing pictures. `TearDown` still runs after a fatal failure in `SetUp`, so returning before `setContentScaleFactor(2)` is harmless.

Take an 8 by 8 `disc` saved as `dot.png` into a folder that does not exist. Today `IMG_SavePNG` fails, and the caller gets the folder plus `/dot.png` back with no sign of trouble. With the check, the same path comes back, but one failure is recorded that starts with `cannot write`, followed by the path and the text from `IMG_GetError()`. For `button.png` in a writable folder the result is 0, no failure is recorded and the returned path is the same as now. If the surface is null, `save` reports that and returns before `IMG_SavePNG` is given a null pointer, so a single picture never produces two failures.

A test should pin down the missing-folder case, as it needs no renderer and no special permissions. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure containing a given text, so it covers both the report and the path inside it. The folder name carries the process id, and the test first asserts that the folder is absent, so that a leftover folder cannot confuse the result. The null surface is hard to provoke reliably, so I leave that branch without a test of its own.

@@ -1,6 +1,7 @@
 // Every widget on one screen, in English and in Arabic, drawn offscreen and written as PNGs
 // (gallery_en.png, gallery_ar.png in the test's build folder) to be looked at.
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -59,7 +60,14 @@
         // machine lies in memory as R, G, B, A, the order set() writes.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(px.data()), w, h,
                                                             32, w * 4, SDL_PIXELFORMAT_ABGR8888);
-        IMG_SavePNG(s, path.c_str());
+        // Failures are recorded as nonfatal ones, since this function returns a value and cannot
+        // use ASSERT. SetUp turns them into a fatal one after the last picture.
+        if (!s) {
+            ADD_FAILURE() << "no surface for " << path << ": " << SDL_GetError();
+            return path;
+        }
+        if (IMG_SavePNG(s, path.c_str()) != 0)
+            ADD_FAILURE() << "cannot write " << path << ": " << IMG_GetError();
         SDL_FreeSurface(s);
         return path;
     }
@@ -218,6 +226,8 @@
         files.fill = pill(280, 24, 1, 0.75f, 0.15f, 0.3f).save(dir, "progress.png");
         files.track = pill(280, 16, 0.7f, 0.55f, 0.4f, 0.25f).save(dir, "track.png");
         files.button = pill(200, 56, 0.8f, 0.35f, 0.1f, 0.35f).save(dir, "button.png");
+        // Only a fatal failure keeps the test body from running, and build() needs every picture.
+        ASSERT_FALSE(HasNonfatalFailure()) << "the gallery's input pictures are incomplete";
         // Director is a single shared object, so this value would carry over into later tests if
         // TearDown did not put back 1.
         Director::getInstance().setContentScaleFactor(2);  // the wide picture set's density
@@ -470,6 +480,16 @@
     Leaderboard leaderboard;
 };
 
+// Saving into a folder that does not exist is reported once, with the path of the picture.
+TEST(GalleryPictureTest, FailedSaveIsReported) {
+    const std::string missing =
+        (std::filesystem::temp_directory_path() / ("qe_no_gallery_" + std::to_string(getpid())))
+            .string();
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const Picture dot = disc(8, 1, 1, 1);
+    EXPECT_NONFATAL_FAILURE(dot.save(missing, "dot.png"), "cannot write " + missing + "/dot.png");
+}
+
 TEST_F(GalleryTest, English) {
     build(kEnglish, false);
     shoot("gallery_en.png");
